The code that opens a profile runs a handful of one-off SQLite statements: the checks on an existing file, the reads of layout version and page count, and the switch to WAL. Each one repeats its own prepare, step, finalize and error handling by hand, and the checks finalize separately on each way out. That makes the checks hard to read, and a further check could easily leak a statement or miss an error. Handle the lifetime and errors of these statements in one place. Verdicts, log texts and what is written to the file must stay as they are.

The opening phase of the store prepares seven statements that run once and are then thrown away. Four are in Inspect: the user_version pragma, the list of tables, quick_check and table_info(prefs). The other three are in UserVersion, in PageCount and in the WAL switch inside Configure. Each of them declares a raw sqlite3_stmt pointer, prepares it, steps it and finalizes it by hand.

The four blocks in Inspect are the worst of it. Each has a seven-line preamble or so that only handles a failing prepare: build an Inspection with FromError, finalize, return. Then comes a second sqlite3_finalize after the step, and then a second check of rc. The rule that matters, such as "the answer must be ok" or "prefs must be keyed by key", is a few lines at the end of each block.

This is a correctness concern as well as a matter of taste. sqlite3_close refuses to close a connection that still has an unfinalized statement, and an unreadable file is meant to be closed and then kept aside exactly as it was found. An early return that forgets one finalize would leave the connection open on that file. No present path does this, but the code is safe only because eight finalize calls in Inspect are all in the right place.

The natural fix is a small class, Query, that owns one such statement. Its constructor prepares, its destructor finalizes, and it remembers the last result code. A caller then asks for rows with Next and reads them with Int and Text. The class is not copyable, because two owners would finalize the same statement twice.

There is already a StatementScope in this file, and I consider reusing it. It resets a statement and clears its bindings but does not finalize it, which suits statements that stay prepared for later use. The statements here have the opposite lifetime, and they also need their error code kept. Stretching one type over both would blur which statements survive, so I keep them apart and say in the comment on Query that it is for statements that run once.

I also consider a plain function that runs a pragma and returns its first column. It would cover user_version, quick_check, page_count and the WAL switch, but not the two loops over sqlite_master and table_info, which need several rows. It would also need an extra way to hand back the error. An object with Next covers both shapes, and UserVersion and PageCount shrink to two lines each.

Prepare errors and step errors can share one path. Today both lead to FromError with the code that failed. In Query, a failed prepare leaves its code in rc_, and Next then returns false without touching the null statement. A failed step stores its code in the same member. So a false result from Next, where a row is required, means "hand the query to FromError", whichever call failed.

The loops need one more distinction, because Next returns false both after the last row and after an error. At present they compare rc with SQLITE_DONE after the loop. AtEnd carries exactly that comparison, and the loops end with a check that returns FromError when the query is not at its end. This check must not be dropped: without it, a read error halfway through sqlite_master would look like a shorter list of tables, and a prefs table might go unnoticed.

FromError now takes the query instead of a connection and a code, so a caller cannot pair the code of one call with the message of another. Its mapping does not change: SQLITE_NOTADB and SQLITE_CORRUPT give Unreadable, anything else gives Failed, and the mask with 0xff still reduces extended codes. The message now comes from sqlite3_errmsg before the statement is finalized, whereas after a failed step it is read afterwards today. Finalizing reports the error of the last step again, so the text is the same. Only a pragma that ended without any row could word its message differently, and user_version and quick_check always answer with at least one.

As a first example, take a file whose user_version is 2, while kSchemaVersion is 1. Today the step gives SQLITE_ROW, version becomes 2, the statement is finalized, and the result is Newer with "it was made by a newer version of the game (profile version 2, this one writes version 1)". With Query, Next returns true, Int(0) gives 2 and the same comparison returns the same verdict and text. The destructor finalizes the statement on that return.

As a second example, take a plain text file under the profile's name. SQLite answers SQLITE_NOTADB, which is 26, as soon as it has to read the header. Today the prepare branch or the check after the step catches it, and FromError returns Unreadable with "the file is not a database". With the new lines Next returns false, Code is 26 in either case, and FromError returns the same pair.

The scope of each object matters in Configure. The WAL statement is finalized today before the layout transaction begins, and an open statement there could get in the way of the later COMMIT. I declare the query as the last thing inside the block for files on disk, so it is finalized when that block closes, ahead of BEGIN. In UserVersion the query goes when the function returns, which is before the pragma that sets the version can run. The braces around each check in Inspect keep their purpose for the same reason: no check overlaps the next one.

In the table_info loop, column 5 is read twice today, once to count primary key columns and once to see whether key is the first of them. I read it once into keyPosition, which says what the number means: zero outside the primary key, otherwise the place within it. The two conditions keep their bounds, greater than 0 and equal to 1. A table keyed by (key, type) therefore still counts two primary columns and is still refused.

The interface does not change, so PrefsStore::Open and OpenInMemory go on calling the same two functions. Tests should pin the verdicts through that interface: a text file is moved aside and a fresh profile opens, and a file with a higher user_version is read but never written. A prefs table with the wrong columns should give the message that lists them, and a healthy profile should reopen with its keys. Opening and destroying a store and then opening the same path as Owner again would also show that no connection or claim is left behind.

@@ -126,6 +126,42 @@
   return false;
 }
 
+// A statement that runs once, while a profile is being opened: prepared on construction and
+// finalized when it goes out of scope, so no early return can leave one behind (a statement left
+// behind would keep the database from closing). Errors of preparing and of stepping are both
+// kept here; the caller meets them as a Next that gives no row.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false after the last one and after an error (see AtEnd).
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(statement_);
+    return rc_ == SQLITE_ROW;
+  }
+  // True once every row was read without an error.
+  bool AtEnd() const { return rc_ == SQLITE_DONE; }
+
+  // The columns of the row Next stepped to.
+  int Int(int column) const { return sqlite3_column_int(statement_, column); }
+  std::string Text(int column) const { return ColumnText(statement_, column); }
+
+  // The result of the last call, and SQLite's words for it.
+  int Code() const { return rc_; }
+  std::string Message() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -152,11 +188,12 @@
   std::string reason;
 };
 
-Inspection FromError(sqlite3* db, int rc) {
-  int primary = rc & 0xff;
+// Judges the file by a query that gave an error instead of its answer.
+Inspection FromError(const Query& query) {
+  int primary = query.Code() & 0xff;
   Verdict verdict =
       primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Verdict::Unreadable : Verdict::Failed;
-  std::string reason = primary == SQLITE_NOTADB ? "the file is not a database" : sqlite3_errmsg(db);
+  std::string reason = primary == SQLITE_NOTADB ? "the file is not a database" : query.Message();
   return {verdict, reason};
 }
 
@@ -165,17 +202,9 @@
 Inspection Inspect(sqlite3* db) {
   {
     // A newer build's file is never judged by this build's layout, so never moved aside.
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      Inspection result = FromError(db, rc);
-      sqlite3_finalize(statement);
-      return result;
-    }
-    rc = sqlite3_step(statement);
-    int version = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) return FromError(db, rc);
+    Query query(db, "PRAGMA user_version");
+    if (!query.Next()) return FromError(query);
+    int version = query.Int(0);
     if (version > PrefsStore::kSchemaVersion) {
       return {Verdict::Newer, "it was made by a newer version of the game (profile version " +
                                   std::to_string(version) + ", this one writes version " +
@@ -185,37 +214,22 @@
   bool hasPrefs = false;
   bool hasForeignTable = false;
   {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-      Inspection result = FromError(db, rc);
-      sqlite3_finalize(statement);
-      return result;
-    }
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      std::string name = ColumnText(statement, 0);
+    Query query(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (query.Next()) {
+      std::string name = query.Text(0);
       if (name == "prefs") {
         hasPrefs = true;
       } else if (name != "analytics" && !name.starts_with("sqlite_")) {
         hasForeignTable = true;
       }
     }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return FromError(db, rc);
+    // A list cut short by an error must not pass for a file without a "prefs" table.
+    if (!query.AtEnd()) return FromError(query);
   }
   {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      Inspection result = FromError(db, rc);
-      sqlite3_finalize(statement);
-      return result;
-    }
-    rc = sqlite3_step(statement);
-    std::string answer = rc == SQLITE_ROW ? ColumnText(statement, 0) : std::string();
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW) return FromError(db, rc);
+    Query query(db, "PRAGMA quick_check");
+    if (!query.Next()) return FromError(query);
+    std::string answer = query.Text(0);
     if (answer != "ok") return {Verdict::Unreadable, "the database is damaged: " + OneLine(answer)};
   }
   if (!hasPrefs) {
@@ -223,13 +237,7 @@
     return {};
   }
   {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      Inspection result = FromError(db, rc);
-      sqlite3_finalize(statement);
-      return result;
-    }
+    Query query(db, "PRAGMA table_info(prefs)");
     // Columns: cid, name, type, notnull, dflt_value, pk. Columns beyond the three we use (added
     // by a tool, say) are left alone.
     std::string columns;
@@ -237,16 +245,16 @@
     bool hasType = false;
     bool hasValue = false;
     int primaryColumns = 0;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      std::string name = ColumnText(statement, 1);
-      if (sqlite3_column_int(statement, 5) > 0) ++primaryColumns;
-      if (name == "key" && sqlite3_column_int(statement, 5) == 1) keyIsPrimary = true;
+    while (query.Next()) {
+      std::string name = query.Text(1);
+      int keyPosition = query.Int(5);  // the place in the primary key, from 1; 0 outside it
+      if (keyPosition > 0) ++primaryColumns;
+      if (name == "key" && keyPosition == 1) keyIsPrimary = true;
       hasType = hasType || name == "type";
       hasValue = hasValue || name == "value";
       columns += columns.empty() ? name : "," + name;
     }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return FromError(db, rc);
+    if (!query.AtEnd()) return FromError(query);
     if (!hasType || !hasValue || !keyIsPrimary || primaryColumns != 1) {
       return {Verdict::Unreadable, "the \"prefs\" table has the columns (" + columns +
                                        ") instead of (key,type,value) keyed by key"};
@@ -257,26 +265,14 @@
 
 // The layout version kept in the file; -1 when it cannot be read.
 int UserVersion(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    version = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return version;
+  Query query(db, "PRAGMA user_version");
+  return query.Next() ? query.Int(0) : -1;
 }
 
 // The pages the file holds; 0 for a new, empty one (and -1 when it cannot be read).
 int PageCount(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  int pages = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    pages = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return pages;
+  Query query(db, "PRAGMA page_count");
+  return query.Next() ? query.Int(0) : -1;
 }
 
 // WAL is kept in the file; synchronous is per connection and must be set on every open. A file
@@ -298,14 +294,12 @@
       error = sqlite3_errmsg(db);
       return false;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW || ColumnText(statement, 0) != "wal") {
-      error = std::string("cannot switch to WAL mode: ") + sqlite3_errmsg(db);
-      sqlite3_finalize(statement);
+    // Lives to the end of this block only: it must be gone before the transaction below.
+    Query wal(db, "PRAGMA journal_mode=WAL");
+    if (!wal.Next() || wal.Text(0) != "wal") {
+      error = "cannot switch to WAL mode: " + wal.Message();
       return false;
     }
-    sqlite3_finalize(statement);
   }
   // The layout in one transaction: a fresh file costs one sync, a profile that has it costs none.
   if (!Exec(db, "PRAGMA synchronous=FULL") || !Exec(db, "BEGIN") ||
